Each node of `EndIndex` keeps a box around all its sites, members or not. As sites are erased the boxes stay at full size, so `nearest` and `collectInside` still enter subtrees whose remaining members are far from the point or outside the rectangle, and a subtree with a single member is still walked down to its leaf. A sparse index should skip such subtrees and reach a lone member directly. Query results must stay the same, including the order in which `collectInside` appends them, and inserting or erasing must still touch one path to the root.

A node's box exists to let a query pass over the subtree beneath it. Today `build` computes that box in a loop over every site from `begin` to `end`, and its comment gives the reason: the box stays a valid bound whatever is inserted or erased later. `refresh` then sets only `members` and `lowestMember`. The bound is correct, but it is only as tight as the full set of sites allows.

That matters because membership in this index shrinks. The reordering code repeatedly asks for the nearest end, and it presumably erases the ends it has used. Late in such a run most sites are no longer members, yet the boxes still describe the first moment. A box can reach right up to the query point on the strength of sites that were erased long ago.

A small example shows the cost. Take a leaf with site 3 at (0, 0) and site 4 at (100, 0), and erase site 3. Its box still runs from x = 0 to x = 100. A nearest query at (10, 0) measures a box gap of 0, so even if the search already holds an answer at squared distance 2500, it enters the leaf, only to find site 4 at squared distance 8100. With a box around members only, the box is the point (100, 0), its gap is 8100, and the leaf can be skipped.

Rectangle queries suffer in the same way. For the rectangle with x from 5 to 15 and y equal to 0, the present box overlaps, so `collectInside` visits the leaf and finds nothing. With the member box, `node.minX` is 100, which is greater than 15, and the existing skip condition passes over the node. The bold reordering calls `collectInside` with a rectangle that is a single point and with one slightly widened around a pair of points. For such small rectangles, oversized boxes probably account for much of the walking.

So I make the box part of what `refresh` maintains, next to the count and the lowest number. A leaf derives all three from its current members, and an inner node combines the summaries of its two children. `Node` already has the four bounds, so the data layout does not change and no new state is needed.

An empty node needs a defined box. I give it crossed bounds: the minimums at `INT32_MAX` and the maximums at `INT32_MIN`. The first member added then sets all four bounds through ordinary `std::min` and `std::max`, and an empty child changes nothing when it is combined into its parent. The alternative is a special case for the first member in every place that widens a box, which is easier to get wrong. Crossed bounds have no geometric meaning, but both `mayImprove` and the skip test in `collectInside` check `members == 0` before they rely on the box. Computing a distance from such a box is also harmless, because `AxisGap` works in 64 bits and the sum in 128.

`build` still needs the extent of all sites to choose the split axis, and that must not follow the membership, otherwise the tree's shape would depend on who happened to be a member at construction. I keep that measurement as local values inside the splitting branch, with the same comparison of 64-bit widths. The axis and the arrangement of `order_` therefore come out as they do now, and a leaf no longer measures an extent that it has no use for.

Inserting does not need a recount. A new member can only widen a box, raise the count by one and possibly lower the lowest number, so `insert` can apply exactly that at the leaf and at each ancestor by following `parent`. If site 3 from the example comes back, the leaf's `minX` becomes min(100, 0) = 0, its count becomes 2 and its lowest number 3. This path reads neither the sibling nodes nor the other sites of the leaf.

Erasing is different. The erased site may have been the lowest member, which is the reason the present comment gives for a recount, and now it may also have held an edge of the box. Neither can be undone by subtraction, so `erase` keeps calling `refreshUpwards`, and its comment has to name both reasons. Each recount does somewhat more work than before, because a leaf now reads the coordinates of its members. The walk is still one path to the root, and I accept that cost in exchange for tighter bounds in the queries.

Tight boxes bring a second benefit. When `members` is 1, `lowestMember` is that member's number, so `search` can consider it at once instead of walking down to its leaf. In `collectInside` the box of a lone member is a single point, and a point that survives the overlap test lies within the closed rectangle on both axes. The number can be appended without another coordinate test. The comparison that updates `best` then has two users in `search`, so I put it in a local lambda that both share.

The results have to stay identical. For `nearest`, the member box is still a lower bound on the distance to any member below it, and equal distances are still settled by the lower number, so pruning more cannot change the winner. The comment above `mayImprove` needs a correction, though: a site that is not a member can now be nearer than the box, so the promise holds for members only.

For `collectInside`, the header promises no particular order, but I prefer not to disturb the existing one, because a caller could lean on it by accident. The children are pushed in the same sequence as before, and a lone member is appended at the moment its subtree is popped, which is where its leaf would have contributed it. Newly skipped nodes contain no match. I considered appending the whole range of `order_` for a node that lies entirely inside the rectangle, but that would reverse the order of the left and right halves, so I leave it out.

The helpers that clear a summary, add a member and add a child go into the unnamed namespace. `Node` is private to `EndIndex`, so a free function there cannot name it, but a template can deduce it. That keeps the change out of the class interface and lets `insert` and `refresh` share the same rules for widening a box. Since kNone is -1, a plain minimum would choose it over any real number, so lowest numbers go through a small function that handles the absent case.

A test should compare the index with a plain scan while members are erased and reinserted in a mixed order. It should check `nearest` at points inside, outside and exactly between members, so that ties occur, and `collectInside` with single-point rectangles and with rectangles that only touch a member. Emptying an index of more than 8 sites and filling it again would exercise the crossed bounds, and sites at the extremes of the `int32_t` range would confirm that those sentinel values do not collide with real coordinates.

@@ -1,8 +1,8 @@
 /*
  * Answers nearest-site and rectangle queries over a fixed set of points of which a changing subset
  * are members. A binary tree splits the sites by count along the wider axis; each node stores the
- * box of its sites, its member count and its lowest member number. Inserting and erasing change
- * only the counts along one path to the root, while the boxes and the tree's shape stay as built.
+ * box of its members, their count and their lowest number. Inserting and erasing change only the
+ * nodes on one path to the root, while the tree's shape stays as built.
  * Queries use boxes and counts to pass over whole subtrees, and equal distances are settled by the
  * lower site number.
  */
@@ -17,6 +17,46 @@
 
 // A node with more sites than this is split, so 20 sites become 10 and 10, then four leaves of 5.
 constexpr uint32_t kBucketSize = 8;
+
+// The lower of two member numbers, where kNone stands for no member at all.
+int32_t LowerNumber(int32_t a, int32_t b) {
+  if (a == EndIndex::kNone) return b;
+  if (b == EndIndex::kNone) return a;
+  return a < b ? a : b;
+}
+
+// The next three functions keep a node's summary: the box, count and lowest number of its members.
+// They are templates because the node type is private to EndIndex.
+
+// Without members the bounds are crossed, so that whatever is added first sets all four.
+template <typename NodeType>
+void ClearSummary(NodeType& node) {
+  node.minX = node.minY = INT32_MAX;
+  node.maxX = node.maxY = INT32_MIN;
+  node.members = 0;
+  node.lowestMember = EndIndex::kNone;
+}
+
+template <typename NodeType>
+void AddMember(NodeType& node, int32_t number, const EndSite& site) {
+  node.minX = std::min(node.minX, site.x);
+  node.minY = std::min(node.minY, site.y);
+  node.maxX = std::max(node.maxX, site.x);
+  node.maxY = std::max(node.maxY, site.y);
+  ++node.members;
+  node.lowestMember = LowerNumber(node.lowestMember, number);
+}
+
+// A child without members changes nothing, since its crossed bounds widen no box.
+template <typename NodeType>
+void AddChild(NodeType& node, const NodeType& child) {
+  node.minX = std::min(node.minX, child.minX);
+  node.minY = std::min(node.minY, child.minY);
+  node.maxX = std::max(node.maxX, child.maxX);
+  node.maxY = std::max(node.maxY, child.maxY);
+  node.members += child.members;
+  node.lowestMember = LowerNumber(node.lowestMember, child.lowestMember);
+}
 
 // The nearer box first; between equally near boxes the one with the lower
 // member number, whose answer then lets the other be skipped.
@@ -64,21 +104,21 @@
   node.end = end;
   node.parent = parent;
   node.left = node.right = -1;
-  node.minX = node.maxX = sites_[static_cast<std::size_t>(order_[begin])].x;
-  node.minY = node.maxY = sites_[static_cast<std::size_t>(order_[begin])].y;
-  // The box covers all sites, members or not, so it stays a valid bound whatever is inserted or
-  // erased later.
-  for (uint32_t i = begin; i < end; ++i) {
-    const EndSite& site = sites_[static_cast<std::size_t>(order_[i])];
-    node.minX = std::min(node.minX, site.x);
-    node.maxX = std::max(node.maxX, site.x);
-    node.minY = std::min(node.minY, site.y);
-    node.maxY = std::max(node.maxY, site.y);
-  }
   if (end - begin > kBucketSize) {
+    // The split is measured over all sites, members or not, so the tree's shape does not depend on
+    // the membership. The node's own box covers members only and is set by refresh below.
+    EndSite low = sites_[static_cast<std::size_t>(order_[begin])];
+    EndSite high = low;
+    for (uint32_t i = begin + 1; i < end; ++i) {
+      const EndSite& site = sites_[static_cast<std::size_t>(order_[i])];
+      low.x = std::min(low.x, site.x);
+      low.y = std::min(low.y, site.y);
+      high.x = std::max(high.x, site.x);
+      high.y = std::max(high.y, site.y);
+    }
     // The widths are taken in 64 bits, since the difference of two int32_t values may not fit in
     // 32.
-    const bool splitX = int64_t{node.maxX} - node.minX >= int64_t{node.maxY} - node.minY;
+    const bool splitX = int64_t{high.x} - low.x >= int64_t{high.y} - low.y;
     const uint32_t middle = begin + (end - begin) / 2;
     auto first = order_.begin() + begin;
     // Only the halves matter, not a full sort. Splitting by count keeps the tree balanced even
@@ -99,27 +139,19 @@
   return id;
 }
 
-// Recounts one node from its sites (a leaf) or its children.
+// Recounts one node and measures its box anew, from its sites (a leaf) or its children.
 void EndIndex::refresh(int32_t id) {
   Node& node = nodes_[static_cast<std::size_t>(id)];
-  node.members = 0;
-  node.lowestMember = kNone;
-  const auto take = [&node](uint32_t members, int32_t lowest) {
-    node.members += members;
-    if (lowest != kNone && (node.lowestMember == kNone || lowest < node.lowestMember))
-      node.lowestMember = lowest;
-  };
+  ClearSummary(node);
   if (node.left < 0) {
     for (uint32_t i = node.begin; i < node.end; ++i) {
-      const int32_t site = order_[i];
-      if (member_[static_cast<std::size_t>(site)]) take(1, site);
+      const std::size_t site = static_cast<std::size_t>(order_[i]);
+      if (member_[site]) AddMember(node, order_[i], sites_[site]);
     }
     return;
   }
-  const Node& left = nodes_[static_cast<std::size_t>(node.left)];
-  const Node& right = nodes_[static_cast<std::size_t>(node.right)];
-  take(left.members, left.lowestMember);
-  take(right.members, right.lowestMember);
+  AddChild(node, nodes_[static_cast<std::size_t>(node.left)]);
+  AddChild(node, nodes_[static_cast<std::size_t>(node.right)]);
 }
 
 void EndIndex::refreshUpwards(int32_t id) {
@@ -131,14 +163,21 @@
 void EndIndex::insert(int32_t site) {
   if (contains(site)) return;
   member_[static_cast<std::size_t>(site)] = true;
-  refreshUpwards(leafOf_[static_cast<std::size_t>(site)]);
+  // A new member can only widen the boxes above it and lower their lowest numbers, so it is added
+  // to each node on the path without a recount.
+  const EndSite& at = sites_[static_cast<std::size_t>(site)];
+  for (int32_t id = leafOf_[static_cast<std::size_t>(site)]; id >= 0;) {
+    Node& node = nodes_[static_cast<std::size_t>(id)];
+    AddMember(node, site, at);
+    id = node.parent;
+  }
 }
 
 void EndIndex::erase(int32_t site) {
   if (!contains(site)) return;
   member_[static_cast<std::size_t>(site)] = false;
-  // A recount is needed rather than a decrement, because erasing the lowest member means finding
-  // the next lowest.
+  // A recount is needed rather than a decrement, because the site may have been the lowest member
+  // or have held an edge of the box, and only the remaining members tell what takes its place.
   refreshUpwards(leafOf_[static_cast<std::size_t>(site)]);
 }
 
@@ -150,7 +189,7 @@
   return SquaredSum(dx, dy);
 }
 
-// No site of the node can be nearer than its box; at the same distance only
+// No member of the node can be nearer than its box; at the same distance only
 // a lower number would win.
 bool EndIndex::mayImprove(const Node& node, SquaredDistance boxGap, const Best& best) const {
   if (node.members == 0) return false;
@@ -162,15 +201,22 @@
 
 void EndIndex::search(int32_t id, int32_t x, int32_t y, Best& best) const {
   const Node& node = nodes_[static_cast<std::size_t>(id)];
+  const auto consider = [&](int32_t site) {
+    const EndSite& at = sites_[static_cast<std::size_t>(site)];
+    const SquaredDistance distance = SquaredDistanceBetween(at.x, at.y, x, y);
+    if (best.site == kNone || distance < best.distance || (distance == best.distance && site < best.site)) {
+      best = Best{distance, site};
+    }
+  };
+  // A lone member is the node's lowest one, so it is reached without a walk down to its leaf.
+  if (node.members == 1) {
+    consider(node.lowestMember);
+    return;
+  }
   if (node.left < 0) {
     for (uint32_t i = node.begin; i < node.end; ++i) {
       const int32_t site = order_[i];
-      if (!member_[static_cast<std::size_t>(site)]) continue;
-      const EndSite& at = sites_[static_cast<std::size_t>(site)];
-      const SquaredDistance distance = SquaredDistanceBetween(at.x, at.y, x, y);
-      if (best.site == kNone || distance < best.distance || (distance == best.distance && site < best.site)) {
-        best = Best{distance, site};
-      }
+      if (member_[static_cast<std::size_t>(site)]) consider(site);
     }
     return;
   }
@@ -211,6 +257,11 @@
     // Boxes that merely touch the rectangle are kept, since its bounds are inclusive.
     if (node.members == 0 || node.maxX < minX || node.minX > maxX || node.maxY < minY || node.minY > maxY)
       continue;
+    // The box of a lone member is a single point, so meeting the rectangle means lying inside it.
+    if (node.members == 1) {
+      found.push_back(node.lowestMember);
+      continue;
+    }
     if (node.left >= 0) {
       stack[size++] = node.left;
       stack[size++] = node.right;
